The screenshot mode of framedemo does more work on the GUI thread than its two pictures need. For each one it fetches the whole primary screen and keeps only the 520 by 420 corner. It also encodes the active picture as PNG before the second window is shown, which cuts into the time the frame has to switch to its inactive look. Please make taking a picture cheap and keep encoding out of the timed part of the run. The pictures' content, size and file names must stay the same; both files may appear only when the run ends.

The costly path here is `saveScreen`, which runs twice in a `--screenshot` run. It calls `grabWindow(0)` with no area, so the platform delivers the whole primary screen as a pixmap. It then copies out the rectangle 0, 0, 520, 420 and saves that as PNG. All of this happens inside a timer handler on the GUI thread, so no window of the program handles an event until the file is written.

The first cost is the size of the grab. On a 1920 by 1080 screen at a scale of 1, the present code fetches 2,073,600 pixels to keep 218,400, which is more than nine times what the picture needs. On a 3840 by 2160 panel it fetches 8,294,400 pixels for the same picture. `grabWindow` accepts a position and a size, so I can ask for the corner directly and the cost stops growing with the screen.

The second cost is where the encoding sits. The 600 ms handler saves the active picture first and only then calls `other.show()` and `other.activateWindow()`. Both timers are started together, so the second picture is due at 1200 ms however long the first save takes. Every millisecond of PNG compression and disk writing is therefore taken from the interval in which `other` must appear, take the activation and let the frame repaint. The frame notices the change through a 10 ms poll on this same thread, so it needs the event loop to be free. Raising the 1200 ms would hide this at the price of a longer run. Removing the work from the interval is better, so I leave both delays as they are.

I therefore split the job in two. `grabPicture` returns the cropped pixmap, and the handlers only store it in `active` or `inactive`. `savePicture` writes the files after `app.exec()` has returned, when no window is waiting for the thread. A worker thread for the encoding would also free the event loop, but it would need joining before exit and gains nothing over writing at the end. The two pictures together hold 436,800 pixels, so keeping them until then is cheap.

The scale factor needs care. `copy` counts in the pixmap's device pixels, while the size passed to `grabWindow` is in device-independent pixels. Passing 520 and 420 straight through would fetch 1040 by 840 device pixels at a ratio of 2, and without the crop the picture would change size. I divide by `devicePixelRatio()`, round up and keep the final `copy`. At a ratio of 2 the request is 260 by 210, which is exactly 520 by 420 device pixels. At 1.5 it is 347 by 280, which is 520.5 device pixels wide before rounding, and the `copy` trims any excess. Rounding up means that the grab always covers the picture.

A screen smaller than the picture is the other size case. Today `copy` clips to the pixmap, so the file is simply smaller. Bounding the requested area to `screen->size()` keeps that result and avoids asking the platform for pixels outside the screen.

An early end also has to behave as before. If the windows are closed after the first picture but before the second, the active file exists today and the inactive one does not. After the loop returns, `active` is set and `inactive` is still null, and `savePicture` skips a null pixmap, so the same files result. The pixmaps are local to `main` and are declared after `app`, so they are destroyed while the application object still exists. The value from `app.exec()` is kept and returned as it is now.

One difference is noticeable: the active file no longer appears halfway through the run, and a process killed before the end leaves neither file. The usage comment at the top should say so. A check should confirm that a run produces both files at 520 by 420 at ratios of 1, 1.5 and 2 on a large enough screen, and that the inactive picture shows the inactive skin.

@@ -1,6 +1,7 @@
 // framedemo                      shows a borderless window dressed in the XP window frame
 // framedemo --screenshot PREFIX  shows it, saves the screen with the window active
-//                                (PREFIX-active.png) and inactive (PREFIX-inactive.png), and ends
+//                                (PREFIX-active.png) and inactive (PREFIX-inactive.png), and ends;
+//                                both files are written at the end of the run
 #include "controls/xp_canvas.h"
 #include "controls/xpcmdbutton.h"
 #include "platform/forms/Application.h"
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 // A borderless window whose client area the frame covers; the window keeps the
@@ -55,9 +58,27 @@
     xp_canvas *xp_canvas1;
 };
 
-void saveScreen(const QString &file)
+// The part of the screen a picture shows, from the top left corner, in device pixels.
+constexpr QSize pictureSize(520, 420);
+
+// Takes one picture, fetching only the part of the screen that it shows. The
+// grab counts in device-independent pixels: its size is rounded up so that it
+// covers the picture at any scale, and the copy cuts it to the exact size.
+QPixmap grabPicture()
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 520, 420).save(file);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize area = QSize(qCeil(pictureSize.width() / ratio), qCeil(pictureSize.height() / ratio))
+                           .boundedTo(screen->size());
+    return screen->grabWindow(0, 0, 0, area.width(), area.height()).copy(QRect(QPoint(0, 0), pictureSize));
+}
+
+// Encodes a picture into its file. A run that ended before the picture was
+// taken has none to write.
+void savePicture(const QPixmap &picture, const QString &file)
+{
+    if (!picture.isNull())
+        picture.save(file);
 }
 } // namespace
 
@@ -79,14 +100,21 @@
     const QString prefix = args.at(2);
     QWidget other;
     other.setGeometry(40, 390, 120, 20);
+    QPixmap active;
+    QPixmap inactive;
     QTimer::singleShot(600, [&] {
-        saveScreen(prefix + QStringLiteral("-active.png"));
+        active = grabPicture();
         other.show();
         other.activateWindow();
     });
     QTimer::singleShot(1200, [&] {
-        saveScreen(prefix + QStringLiteral("-inactive.png"));
+        inactive = grabPicture();
         app.quit();
     });
-    return app.exec();
+    const int result = app.exec();
+
+    // Encoded only now, so that it takes no time from the change of activation.
+    savePicture(active, prefix + QStringLiteral("-active.png"));
+    savePicture(inactive, prefix + QStringLiteral("-inactive.png"));
+    return result;
 }
